The wire tests should tie an answer to the request that caused it in more places. The write test reads back only data bytes, the answered write strips its echo unchecked, and the overflow case never looks at what landed in the small buffer. A board that answers with the wrong sequence could pass there. Please check the echo and the data together in these cases, cover sequences whose high byte is in use, confirm that the board still answers properly after each dropped packet, and cover two different endpoints waiting at once. A missing answer should fail readably.

The weakness is that several checks look at the data of an answer and leave its first two bytes alone. The wire format is a u16 sequence echo followed by data, and that echo is how a host tells its own answer from somebody else's or from a late one. If the data alone is compared, an answer that belongs to a different request passes whenever the two values happen to agree.

The clearest case is the answered write of 7 to `polePairs`. The present check builds a vector from `echo.bytes.begin() + 2` to the end and compares it with `07000000`. Suppose the request goes out with sequence 0x95 and the board answers `91 80 07 00 00 00`. The present line drops `91 80` and passes. With the whole answer compared, the expected bytes are `95 80 07 00 00 00`, so the same answer fails and both byte runs are printed.

The same line has a second problem. If the answer times out, the byte vector is probably empty, and `begin() + 2` then points past its end. That is undefined behaviour, so a silent board could crash the test program instead of failing one check. The comparison has to look at the transfer result first and must never step into bytes that may not be there.

I therefore want one small check that takes a transfer, the sequence that was sent and the expected data. It reports the libusb error name when the transfer fails. Otherwise it builds the expected answer from the sequence with bit 15 set, low byte first, appends the data and compares the whole vector. Building the expected bytes, rather than slicing the received ones, makes a short or empty answer an ordinary mismatch.

I return `::testing::AssertionResult` instead of putting `EXPECT_` calls inside a void function. The failure is then reported at the line of the calling test, and the caller can still stream `c.path` or `c.what` after it, as the tables here do. Changing `Host::read` to verify the echo would be the other option, but it returns only data bytes, and it is declared in a header that other tests probably share.

In the write table I keep the comparison through `host.read(path)`. It must stay because it leaves the width to the host: an endpoint of the wrong width shows up there as a different length. After it I read the endpoint once more with `request`, asking for as many bytes as `readBack` holds, and check that answer in full. On its own, that second read could hide an endpoint that is too wide, because the requested length might cut the answer down, so it complements the first read and does not replace it.

The sequence itself deserves a direct case. Packets written out by hand here use values such as 0x91, whose high byte is zero, and the host's own counter probably stays small within a short test. A board that echoed only the low byte would then look right. I send 0x0080, 0x00FF, 0x0180, 0x12B4 and 0x7FFF to the pole pairs endpoint and write the two echo bytes of each as literals. For 0x12B4 they are `B4 92`, since 0x1234-style byte order puts the low byte first and bit 15 turns 0x12 into 0x92.

Those literals are deliberate. If this case used the shared check, the arithmetic for the flag and the byte order would be tested only against itself. I also keep the low byte at 0x80 or above in every value, as the hand-written packets do, and leave bit 15 clear in the request, because the format gives no separate meaning to a request that already carries it. The data expected behind each echo is 21 as four bytes, which is probably the board's default and should hold because each test starts from its own state file.

For the dropped packets, the present loop sends a bad packet and expects `kErrorTimeout` from a 30 ms receive. That shows silence, but not that the board is still in step afterwards. I follow each case with a good read of `velGain` and require its own sequence and the bytes kept in `before`. A late answer to the bad packet would then be caught, and so would a value changed by one particular case, with `c.what` naming the culprit instead of a single read at the end.

In the overflow case the comment says that 3 bytes are filled, yet for that call the test checks only the return value -8 and `transferred`. I compare the buffer as well. The second request carries 0x92 and the value is 21, so the first three bytes of its answer are `92 80 15`. This also shows that it was the second answer that overflowed, which the count of 3 cannot show.

Finally, two waiting requests to the same endpoint carry identical data, so only the echo separates them. I add a pair on different endpoints: `axis0.current_state` with sequence 0x93 and one byte, then the pole pairs with 0x94 and four bytes. The expected answers are `93 80 01` and `94 80 07 00 00 00`. The 7 is the value just written, so this read also confirms that the answered write stayed stored. The state value of 1 is what a board at rest probably reports, and writing the pole pairs should not move it.

One detail needs care when `request` picks the sequence. `lastSequence()` has to be read after the request has been made, and function arguments have no fixed evaluation order. I store the transfer in a variable first and pass `host.lastSequence()` in the following statement. All of this stays in test code and uses functions that the host header already declares, so the board's behaviour and the host helpers remain as they are.

@@ -8,6 +8,22 @@
 namespace {
 
 using WireTest = UsbSimTest;
+
+// Checks one whole answer: the transfer succeeded, the first two bytes are the request's sequence
+// with bit 15 set, and the rest is exactly the expected data. The expected bytes are built up
+// rather than the received ones cut down, so an empty or short answer is a plain mismatch.
+::testing::AssertionResult isAnswerTo(const Host::Transfer &answer, uint16_t sequence, const Bytes &data)
+{
+    if (answer.result != kSuccess)
+        return ::testing::AssertionFailure() << "no answer: " << LibUsb::get().errorName(answer.result);
+    const uint16_t echo = static_cast<uint16_t>(sequence | 0x8000);
+    Bytes expected{static_cast<uint8_t>(echo & 0xFF), static_cast<uint8_t>(echo >> 8)};
+    expected.insert(expected.end(), data.begin(), data.end());
+    if (answer.bytes != expected)
+        return ::testing::AssertionFailure()
+               << "the answer is " << hex(answer.bytes) << ", expected " << hex(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WireTest, opensOnlyTheOdriveIdsAndClaimsOnlyInterfaceTwo)
 {
@@ -100,6 +116,33 @@
     }
 }
 
+TEST_F(WireTest, answersEchoBothBytesOfTheSequence)
+{
+    Host host;
+    ASSERT_TRUE(host.open());
+    const uint16_t crc = crc16(Host::defaultDescription());
+    const uint16_t polePairs = static_cast<uint16_t>(host.endpoint(QStringLiteral("axis0.motor.config.pole_pairs")).id);
+    // The echo bytes are written out, low byte first, so a board that echoes only the low byte,
+    // swaps the two or loses a bit beside the answer flag does not pass.
+    const struct { uint16_t sequence; Bytes echo; } cases[] = {
+        {0x0080, {0x80, 0x80}},
+        {0x00FF, {0xFF, 0x80}},
+        {0x0180, {0x80, 0x81}},
+        {0x12B4, {0xB4, 0x92}},
+        {0x7FFF, {0xFF, 0xFF}},
+    };
+    const Bytes value = le32(21);
+    for (const auto &c : cases) {
+        ASSERT_EQ(host.send(requestPacket(c.sequence, polePairs, true, 4, {}, crc)), kSuccess)
+            << std::hex << c.sequence;
+        Bytes expected = c.echo;
+        expected.insert(expected.end(), value.begin(), value.end());
+        const Host::Transfer answer = host.receive();
+        EXPECT_EQ(answer.result, kSuccess) << std::hex << c.sequence;
+        EXPECT_EQ(hex(answer.bytes), hex(expected)) << std::hex << c.sequence;
+    }
+}
+
 TEST_F(WireTest, writesStoreThePayloadInTheEndpointsOwnWidth)
 {
     Host host;
@@ -132,6 +175,10 @@
         // Comparing hex strings prints both byte runs when they differ; read() leaves out the
         // echo, so a width mismatch shows up as a different length.
         EXPECT_EQ(hex(host.read(path)), hex(c.readBack)) << c.path;
+        // The same read once more with the echo kept: the bytes belong to this very request.
+        const Host::Transfer answer = host.request(static_cast<uint16_t>(host.endpoint(path).id), true,
+                                                   static_cast<uint16_t>(c.readBack.size()));
+        EXPECT_TRUE(isAnswerTo(answer, host.lastSequence(), c.readBack)) << c.path;
     }
 }
 
@@ -165,6 +212,10 @@
         // Every case asks for an answer, so silence on a short 30 ms receive is the only sign that
         // the request was dropped.
         EXPECT_EQ(host.receive(30).result, kErrorTimeout) << c.what;
+        // The board stays in step: the next good request gets its own answer, not a late one to the
+        // dropped packet, and the value is still the old one.
+        const Host::Transfer good = host.request(velGain, true, 4);
+        EXPECT_TRUE(isAnswerTo(good, host.lastSequence(), before)) << c.what;
     }
     // Reading by id with the correct trailer works again and returns the old bytes, so the write
     // carrying a wrong checksum was not applied.
@@ -189,13 +240,23 @@
     // reports -8, and the rest is discarded, so nothing is left to receive.
     EXPECT_EQ(LibUsb::get().bulk(host.handle(), kIn, small, 3, &transferred, 100), -8); // overflow
     EXPECT_EQ(transferred, 3);
+    // What fits is the start of the second answer: its echo 92 80 and the first data byte.
+    EXPECT_EQ(hex(Bytes(small, small + 3)), "928015");
     EXPECT_EQ(host.receive(30).result, kErrorTimeout);
 
     // A write asked to answer returns the value it now holds.
     const Host::Transfer echo = host.request(polePairs, true, 4, le32(7));
     // The data after the two-byte echo is the stored 7, so the write was applied before the answer
     // was built.
-    EXPECT_EQ(hex(Bytes(echo.bytes.begin() + 2, echo.bytes.end())), "07000000");
+    EXPECT_TRUE(isAnswerTo(echo, host.lastSequence(), Bytes{0x07, 0, 0, 0}));
+
+    // Two different endpoints waiting at once: each answer carries its own request's sequence and
+    // its own endpoint's bytes, the one-byte state and the 7 written above.
+    const uint16_t state = static_cast<uint16_t>(host.endpoint(QStringLiteral("axis0.current_state")).id);
+    ASSERT_EQ(host.send(requestPacket(0x93, state, true, 1, {}, crc)), kSuccess);
+    ASSERT_EQ(host.send(requestPacket(0x94, polePairs, true, 4, {}, crc)), kSuccess);
+    EXPECT_TRUE(isAnswerTo(host.receive(), 0x93, Bytes{0x01}));
+    EXPECT_TRUE(isAnswerTo(host.receive(), 0x94, Bytes{0x07, 0, 0, 0}));
 }
 
 } // namespace
